The code that carries cookies between the shared jar and the private jar of a plain-HTTP loopback transfer is harder to follow than it should be. The same Netscape cookie line is split again for each question asked about it, the steps for reaching the shared jar are spelled out in three places, and whether a transfer has its own jar is tracked separately from that jar's contents. Please simplify this so that each fact is worked out and kept in one place. Which cookies are sent, stored, replaced or dropped must stay exactly as today.

The cookie code here works on curl's Netscape lines, which are tab-separated text. It needs two facts about a line: the key that identifies the cookie, made of domain, path and name, and whether the cookie is Secure. Today `cookieKey` and `isSecureCookieLine` each split the line afresh to answer one of these. `mergeCookies` calls them wherever it needs an answer, so a single line is parsed several times in one pass, and the conditions are crowded with nested calls.

A small case shows the cost. Suppose the private jar starts with `127.0.0.1 FALSE / FALSE 0 sid abc` (tabs written as spaces), the shared jar holds the same line, and the reply changes the value to `xyz`. In the present `mergeCookies`, the shared line is split once for the Secure test. The new line is split four times: for `afterKeys`, for the Secure test, for the `secureKeys` lookup and for `changedKeys`. The old line is split once more for the `afterKeys` lookup. That makes six splits for three lines, and the performance matters less than the fact that a reader has to check that every call asks about the same thing.

The second repetition is access to the shared jar. `mergeCookies`, `configure` and `CurlEngine::cookieLines` each create an easy handle, set `CURLOPT_SHARE`, use the handle and clean it up. In `mergeCookies` the cleanup appears twice, because there is an early return when nothing has changed. Any further exit from that function would need its own cleanup call.

The third awkwardness is the pair `ownJar` and `jarBefore` in `Transfer`. They are set together in `configure`, read together in `detach` and reset together in `follow`. The flag says nothing beyond whether `jarBefore` was filled in, but an empty vector is a legitimate starting jar, so emptiness of the vector cannot replace the flag. An optional vector can, because it keeps an empty jar distinct from no private jar.

I start with a `JarCookie` that parses its line once on construction and holds `line`, `key` and `secure`. Its rules are those of the two functions it replaces. With fewer than six fields the key is the whole line and the cookie is not Secure. Otherwise the `#HttpOnly_` prefix is cut from the domain, the key joins fields 0, 2 and 5 with tabs, and `secure` is true when field 3 is `TRUE`. For the line above, both versions give the key `127.0.0.1`, tab, `/`, tab, `sid`, and they give the same key when the domain is written as `#HttpOnly_127.0.0.1`.

For the handle I add a `SharedJar` whose constructor attaches an easy handle to the share and whose destructor cleans it up. It offers the operations this code performs on the jar: list the raw lines, list the parsed cookies, clear it and add a line. Copying is deleted, since two owners of one handle would clean it up twice. A free function returning the shared lines would serve `configure` and `cookieLines`, but `mergeCookies` also writes through the handle and would still manage it by hand, so an owning class covers all three uses.

With these in place, `mergeCookies` reads the shared jar once into `current` and uses it both to collect `secureKeys` and to rewrite the jar. The present code lists the jar a second time before clearing it. Between the two listings the function only fills local sets and vectors, and the engine's header restricts the jar to the network thread, so no other writer should come in between. The second listing therefore repeats the first.

The early return can go as well. It fires when `added` is empty and `removed` is false. In that situation the rewrite is skipped because of its own condition, and the loop over `added` has nothing to visit. All the return did besides skipping them was clean up the handle, which the destructor now does on every path.

Removal deserves a concrete check, since it clears the whole jar. Say the shared jar holds `sid`, `lang` and a Secure `token`, the private jar started with `sid` and `lang`, and it ends with only `lang`. Under the present lines `sid` goes into `changedKeys`, `removed` becomes true, the jar is cleared, and `lang` and `token` are written back. Under the new lines the same key is collected, and the same two lines come back from `current` in the same order. Each line must be kept verbatim for this, which is why `JarCookie` stores the text and never rebuilds it from fields.

The guard for Secure cookies also has to survive the rewrite of the conditions. A cookie from the private jar is added only if it is not Secure, its line was not there at the start, and its key does not belong to a Secure cookie in the shared jar. I write this as one `continue` with the three refusals joined by "or", which is the exact negation of the present condition. The removal loop is inverted in the same way: it skips keys still in `afterKeys` and keys in `secureKeys`. `afterKeys` must still receive every key before the skip, otherwise a cookie that did not change would look removed.

In `configure`, the loop that fills the private jar now runs over `SharedJar(share).cookies()`. The temporary `SharedJar` may be destroyed before the loop body runs, but `cookies()` returns a vector by value that holds its own strings, and the loop keeps that vector alive. The snapshot still has to be taken from the transfer's handle after the copy, not from the shared listing, because curl's own rendering of the private jar is what the lines are compared with at the end.

`CurlEngine::cookieLines` keeps its signature and still returns curl's lines as strings, since the cookie storage reads them in that form. That is why `SharedJar` has `lines()` next to `cookies()`: parsing lines only to hand back their text would be wasted work. The cookie storage also attaches a handle of its own to the share, and that code is unaffected because `share()` does not change.

I considered moving `jarBefore` and its neighbours in `follow` into a separate per-hop structure, since they are reset there one by one. That touches header parsing and response delivery, which have nothing to do with cookie lines, so I leave it out. Here the reset simply becomes `jarBefore.reset()`. It matters because the next hop may use the shared jar directly, and a stale snapshot would make `detach` merge a jar that is not private.

The tests worth having go through loopback transfers and then read the jar. One reply should change a plain cookie, one should expire a plain cookie while a Secure one is stored, and one should set a plain cookie with the same domain, path and name as a stored Secure one, which must leave the Secure one in place. A transfer that starts with an empty jar and receives its first cookie pins down the difference between an empty snapshot and none. A loopback redirect whose first hop sets a cookie checks that the merge happens before the next hop copies the jar. All of these should give the same results before and after this change.

@@ -68,58 +68,75 @@
     return out;
 }
 
-// Domain, path and name: what makes a cookie the same cookie.
-std::string cookieKey(const std::string& line) {
-    auto f = str::split(line, "\t");
-    if (f.size() < 6) return line;
-    std::string domain = str::hasPrefix(f[0], "#HttpOnly_") ? f[0].substr(10) : f[0];
-    return domain + "\t" + f[2] + "\t" + f[5];
-}
-
-bool isSecureCookieLine(const std::string& line) {
-    auto f = str::split(line, "\t");
-    return f.size() >= 6 && f[3] == "TRUE";
-}
+// A cookie of a jar: its Netscape line as curl gave it, and what the engine reads from it.
+struct JarCookie {
+    explicit JarCookie(std::string text) : line(std::move(text)), key(line) {
+        auto f = str::split(line, "\t");
+        if (f.size() < 6) return;
+        std::string domain = str::hasPrefix(f[0], "#HttpOnly_") ? f[0].substr(10) : f[0];
+        key = domain + "\t" + f[2] + "\t" + f[5];
+        secure = f[3] == "TRUE";
+    }
+
+    std::string line;
+    std::string key; // domain, path and name: what makes a cookie the same cookie
+    bool secure = false;
+};
+
+// The cookies of the jar an easy handle uses.
+std::vector<JarCookie> cookiesOf(CURL* easy) {
+    auto lines = cookieLinesOf(easy);
+    return std::vector<JarCookie>(lines.begin(), lines.end());
+}
+
+// The shared jar, reached through an easy handle that is attached to it while this object lives.
+class SharedJar {
+public:
+    explicit SharedJar(CURLSH* share) : easy_(curl_easy_init()) { curl_easy_setopt(easy_, CURLOPT_SHARE, share); }
+    ~SharedJar() { curl_easy_cleanup(easy_); }
+    SharedJar(const SharedJar&) = delete;
+    SharedJar& operator=(const SharedJar&) = delete;
+
+    std::vector<std::string> lines() const { return cookieLinesOf(easy_); }
+    std::vector<JarCookie> cookies() const { return cookiesOf(easy_); }
+    void clear() { curl_easy_setopt(easy_, CURLOPT_COOKIELIST, "ALL"); }
+    void add(const std::string& line) { curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str()); }
+
+private:
+    CURL* easy_;
+};
 
 // Writes what a plain-HTTP transfer with a jar of its own changed (`before` -> `after`) into the
 // shared jar. A plain reply neither sets, replaces nor removes a Secure cookie: the jar it worked on
 // had none, so a cookie of the same name would otherwise take the Secure one's place for https too.
-void mergeCookies(CURLSH* share, const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_SHARE, share);
-    std::set<std::string> secureKeys;
-    for (const auto& line : cookieLinesOf(h))
-        if (isSecureCookieLine(line)) secureKeys.insert(cookieKey(line));
-
-    std::set<std::string> beforeLines(before.begin(), before.end()), afterKeys, changedKeys;
+void mergeCookies(CURLSH* share, const std::vector<JarCookie>& before, const std::vector<JarCookie>& after) {
+    SharedJar jar(share);
+    const auto current = jar.cookies();
+    std::set<std::string> secureKeys, beforeLines, afterKeys, changedKeys;
+    for (const auto& cookie : current)
+        if (cookie.secure) secureKeys.insert(cookie.key);
+    for (const auto& cookie : before) beforeLines.insert(cookie.line);
+
     std::vector<std::string> added;
-    for (const auto& line : after) {
-        afterKeys.insert(cookieKey(line));
-        if (!beforeLines.count(line) && !isSecureCookieLine(line) && !secureKeys.count(cookieKey(line))) {
-            added.push_back(line);
-            changedKeys.insert(cookieKey(line));
-        }
+    for (const auto& cookie : after) {
+        afterKeys.insert(cookie.key);
+        if (cookie.secure || beforeLines.count(cookie.line) || secureKeys.count(cookie.key)) continue;
+        added.push_back(cookie.line);
+        changedKeys.insert(cookie.key);
     }
     bool removed = false;
-    for (const auto& line : before) {
-        if (!afterKeys.count(cookieKey(line)) && !secureKeys.count(cookieKey(line))) {
-            changedKeys.insert(cookieKey(line));
-            removed = true;
-        }
-    }
-    if (added.empty() && !removed) {
-        curl_easy_cleanup(h);
-        return;
+    for (const auto& cookie : before) {
+        if (afterKeys.count(cookie.key) || secureKeys.count(cookie.key)) continue;
+        changedKeys.insert(cookie.key);
+        removed = true;
     }
     if (removed) {
         // curl has no way to drop a single cookie: the jar is written again without it.
-        auto current = cookieLinesOf(h);
-        curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
-        for (const auto& line : current)
-            if (!changedKeys.count(cookieKey(line))) curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
-    }
-    for (const auto& line : added) curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
-    curl_easy_cleanup(h);
+        jar.clear();
+        for (const auto& cookie : current)
+            if (!changedKeys.count(cookie.key)) jar.add(cookie.line);
+    }
+    for (const auto& line : added) jar.add(line);
 }
 
 // Where a reply's Location field leads from `base`, resolved as curl resolves it when it follows;
@@ -204,9 +221,9 @@
     int authRounds = 0;
     bool responseSent = false;
     bool sawSetCookie = false;
-    // Plain HTTP to loopback: the transfer's own jar, and its lines as they were at the start.
-    bool ownJar = false;
-    std::vector<std::string> jarBefore;
+    // Plain HTTP to loopback: the cookies of the transfer's own jar as they were at the start;
+    // not set when the transfer has no jar of its own.
+    std::optional<std::vector<JarCookie>> jarBefore;
     // Redirects are followed here, one transfer per hop, so that each hop's URL decides which
     // cookies it may send: curl following them inside one transfer keeps the first URL's choice.
     std::optional<std::string> redirectTarget; // of the last header block, when it redirects
@@ -283,13 +300,9 @@
         // curl counts loopback as secure and would send secure cookies over plain HTTP there: such
         // a transfer works on a copy of the jar without them, merged back when it ends.
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-        CURL* shared = curl_easy_init();
-        curl_easy_setopt(shared, CURLOPT_SHARE, share);
-        for (const auto& line : cookieLinesOf(shared))
-            if (!isSecureCookieLine(line)) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-        curl_easy_cleanup(shared);
-        jarBefore = cookieLinesOf(easy);
-        ownJar = true;
+        for (const auto& cookie : SharedJar(share).cookies())
+            if (!cookie.secure) curl_easy_setopt(easy, CURLOPT_COOKIELIST, cookie.line.c_str());
+        jarBefore = cookiesOf(easy);
     } else if (req.handleCookies && share) {
         curl_easy_setopt(easy, CURLOPT_SHARE, share);
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // turns the cookie engine on
@@ -409,7 +422,7 @@
     if (!t->easy) return;
     curl_multi_remove_handle(multi, t->easy);
     transfers.erase(t->easy);
-    if (t->ownJar) mergeCookies(share, t->jarBefore, cookieLinesOf(t->easy));
+    if (t->jarBefore) mergeCookies(share, *t->jarBefore, cookiesOf(t->easy));
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
     curl_slist_free_all(t->headerList);
@@ -437,8 +450,7 @@
     t->blockIsIntermediate = false;
     t->redirectTarget.reset();
     t->sawSetCookie = false;
-    t->ownJar = false;
-    t->jarBefore.clear();
+    t->jarBefore.reset();
     t->authRounds = 0;
     add(t);
 }
@@ -569,11 +581,7 @@
 CURLSH* CurlEngine::share() const { return s_->share; }
 
 std::vector<std::string> CurlEngine::cookieLines() const {
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_SHARE, s_->share);
-    auto lines = cookieLinesOf(h);
-    curl_easy_cleanup(h);
-    return lines;
+    return SharedJar(s_->share).lines();
 }
 
 void CurlEngine::setCookieHooks(std::function<void()> beforeUse, std::function<void()> changed) {
